The checks on `--resolve` paths that break off can pass for the wrong reason. An answer without any `resolved` key looks the same as an empty one, and no path has a known pane name after the unknown component. Make the test tell these faults from correct answers, and have any failure on a path say which path it was, so that a regression in the walk is caught.

The loop over `cases` reads the answer with `value("resolved").toArray()` and compares it with `c.resolved`. In Qt, `value()` on a missing key gives an undefined `QJsonValue`, and `toArray()` turns that into an empty `QJsonArray`. For `bogus.x` an empty array is exactly what the test expects, so this case cannot tell an answer that says "nothing found" from one that lacks the key. The comment above the loop promises an empty array, but the check does not hold the program to it.

The second weakness is in the choice of paths. In `more.bogus`, `bogus.x` and `applications.x` the last component is unknown, and no known name comes after a miss. A walk that skipped the unknown component and went on, or one that started again from the top level, would give the same answers as a walk that stops. The comment speaks of a path that breaks off, so I take stopping at the first miss as the intended behaviour, and the program probably does just that.

Two examples show the difference. If the probe printed only `{"path": "bogus.x"}`, the present comparison is between two empty arrays and passes. With an `isArray()` check on the value, the same line fails. If the walk skipped unknown components, `more.bogus` would still give `more` at 32 and pass today. The path `more.bogus.freeDiskSpace` would then give `more` at 32 and `freeDiskSpace` at 29, while the test expects `more` alone, so the fault shows. A correct walk passes in both examples.

I add four paths because they catch different mistakes. `bogus.applications` has a miss at the very start, where both skipping and starting again would find `applications`. `more.bogus.freeDiskSpace` and `more.freeDiskSpace.bogus.relics` put the miss at two depths, each followed by a name that the pane before the miss does hold. `applications.x.more` has a top-level name after the miss, which catches a walk that starts over after a first match. Their indexes are the ones that the neighbouring cases already use. I leave out paths such as `more.applications`, since what they should give depends on lookup rules that would still have to be checked.

For the missing key I could give `bogus.x` a check of its own, but the type matters for every path, so the check belongs in the loop. I use `EXPECT_TRUE` there, because `toArray()` is safe on any value and the remaining paths should still run. The line count and `path` checks do not carry `c.path` in a message of their own today, and a wrong line count would not say which path caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the separate `<< c.path` messages become redundant. The expected exit status stays 0 for all paths, including the new ones, because a broken-off path is no failure.

@@ -77,6 +77,16 @@
         {"more.bogus", QJsonArray({QJsonObject{{"identifier", "more"}, {"index", 32}}})},
         {"bogus.x", QJsonArray()},
         {"applications.x", QJsonArray({QJsonObject{{"identifier", "applications"}, {"index", 4}}})},
+        // The walk ends at the first unknown component. The known names after it must neither be
+        // looked up in the last pane met nor from the top again.
+        {"bogus.applications", QJsonArray()},
+        {"applications.x.more",
+         QJsonArray({QJsonObject{{"identifier", "applications"}, {"index", 4}}})},
+        {"more.bogus.freeDiskSpace",
+         QJsonArray({QJsonObject{{"identifier", "more"}, {"index", 32}}})},
+        {"more.freeDiskSpace.bogus.relics",
+         QJsonArray({QJsonObject{{"identifier", "more"}, {"index", 32}},
+                     QJsonObject{{"identifier", "freeDiskSpace"}, {"index", 29}}})},
         // The same object as "containers" at the top.
         {"more.freeDiskSpace.containers",
          QJsonArray({QJsonObject{{"identifier", "more"}, {"index", 32}},
@@ -86,11 +96,17 @@
     // A path that breaks off is no failure. For more.bogus the answer is only more at 32, for
     // bogus.x it is an empty array, and the status is 0 both times.
     for (const auto& c : cases) {
+        // Names the path in the message of any check that fails below.
+        SCOPED_TRACE(c.path);
         const ProbeResult result = runProbe({"panes", "--resolve", c.path});
-        ASSERT_EQ(result.exitCode, 0) << c.path;
+        ASSERT_EQ(result.exitCode, 0);
         ASSERT_EQ(result.lines.size(), 1);
         EXPECT_EQ(result.lines[0].value("path").toString(), c.path);
-        EXPECT_EQ(result.lines[0].value("resolved").toArray(), c.resolved) << c.path;
+        // toArray() makes an empty array of an absent key too, which is just what bogus.x
+        // expects. So the key has to be there with an array before the contents count.
+        const QJsonValue resolved = result.lines[0].value("resolved");
+        EXPECT_TRUE(resolved.isArray());
+        EXPECT_EQ(resolved.toArray(), c.resolved);
     }
     // An option without its value and a stray argument are both bad usage, unlike a path that
     // leads nowhere.
